TRecordGrid spells out the same display steps in more than one place. The constructor and focusInEvent each copy, change and set the palette by hand, and ShowRecord and currentChanged each reach through the vertical header to repaint the indicator. ShowRecord also sets and clears its re-entry flag by hand around a nested column choice. Each of these steps should be written once and read simply, so that a later change to the colours or the indicator cannot miss a copy. The grid must look and move as it does now. The one difference is that an exception leaving ShowRecord must no longer leave the flag set.

The grid changes its own palette in two places here. The constructor copies palette() into a local, sets Highlight and HighlightedText, and sets the copy back. In focusInEvent the same steps run for one role: copy, set Base to ColorOnFocus, set back. The only real difference is the list of roles and colours, and that list is what a reader wants to see. Today it sits between lines that say nothing new.

The indicator has the same problem on a smaller scale. ShowRecord ends with verticalHeader()->viewport()->update(), and currentChanged ends with the identical call. Each carries its own comment explaining that the mark follows the current row. If the indicator ever needs something other than a full repaint of its viewport, both places have to be found and kept equal.

ShowRecord has a third awkward spot, the showingRecord_ flag. It is set to true after the early return and set back to false by a separate statement after the if/else. That works while control reaches the bottom, but every later early return would have to remember the reset. An exception passing through the function would leave the flag true, and from then on the first check would make ShowRecord return at once, so the grid would silently stop following the record. I do not know of a path that throws there today, so this is about making the pairing certain and not about a known failure.

The header should stay as it is, so the shared steps become functions in the unnamed namespace beside TitlePadding. They need nothing private: palette(), setPalette() and verticalHeader() are public on the widget, so a QTableView reference is enough. Private member functions would read slightly better at the call, but they would need declarations in the class for something no other file has any use for.

For the palette I pass a list of role and colour pairs instead of one role per call. A single-role function would be simpler, but the constructor would then set the palette twice and pass through a state with the new Highlight and the old HighlightedText. With the list it still calls setPalette exactly once, as now. The function keeps using the two-argument setColor, which sets a role in every colour group, so active and inactive colours stay alike exactly as they do under the present code.

For the flag I use QScopedValueRollback, which belongs to Qt Core and fits the purpose directly: it sets true on construction and restores the previous value on destruction. The previous value is always false at that point, because the check above it has already returned when the flag is true. One detail shifts. The flag is now still true while the indicator repaint is requested, where before it had already been cleared. That has no effect, because update() only schedules a paint and returns, so ShowRecord cannot be reached from it.

The column choice in ShowRecord can also lose a layer. At present it keeps the current QModelIndex in a local and asks isValid() and isColumnHidden() inside a conditional expression. An invalid index reports column -1, and a valid one from the model has a column of 0 or more, so starting from currentIndex().column() and falling back when it is negative or hidden gives the same decision. The order of the two tests matters: the negative check has to come first so that isColumnHidden is never asked about -1, just as isValid() protects it today.

Take a model with 10 rows, the current cell in column 2, and a call with row 7. If column 2 is visible, the present code finds a valid index, keeps 2, and makes row 7, column 2 current. The new code reads 2, finds it neither negative nor hidden, and arrives at the same cell. If column 2 is hidden, both versions ask FirstVisibleColumn() and use its answer. If there is no current cell, the present code fails isValid(), the new code sees -1, and again both ask FirstVisibleColumn().

With row -1, or with row 10 in that same model, both versions take the first branch and clear the selection. Then both repaint the indicator, which still has to happen on that branch too, since the triangle may have to disappear. I therefore keep the repaint after the if/else and do not lean on currentChanged alone, because ShowRecord can be called with the row that is already current, and then no change may be signalled.

In focusInEvent I turn the nested block into an early return with the condition negated. The grid is coloured only when FocusColorChange is on, ColorOnFocus is valid and focusColoured_ is false, so the return happens when any of those fails. The order inside has to stay: paletteBeforeFocus_ takes the palette before Base changes. Otherwise the focus colour itself would be stored as the one to go back to.

The derived grids call SelectQueryRecord and the column functions of this class, and none of those signatures changes. The new function names have internal linkage, so they cannot collide with anything in those files. The only additional requirements are the QScopedValueRollback header and the standard headers for std::initializer_list and std::pair.

A test should pin the results, not the functions. After construction, Highlight is 204, 228, 247 and HighlightedText is black in both the active and inactive groups. With a valid ColorOnFocus and FocusColorChange on, gaining the focus changes Base and leaves Highlight alone, and a second focus-in without a focus-out does not disturb the saved palette. For the record, moving the query from row 3 to row 7 keeps a visible current column, leaves a hidden one, and a second move straight afterwards still works, which shows that the flag is released.

@@ -19,11 +19,30 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Room for the sort-free title's margins beside its text.
 constexpr int TitlePadding = 12;
+
+// Gives the listed palette roles of the grid their colours, in every colour group, and leaves the
+// other roles as they are. The palette is set once, however many roles are listed.
+void SetPaletteColors(QTableView& grid, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette changed = grid.palette();
+    for (const auto& [role, color] : colors)
+        changed.setColor(role, color);
+    grid.setPalette(changed);
+}
+
+// Repaints the indicator column, so that its mark follows the current row.
+void RedrawIndicator(const QTableView& grid)
+{
+    grid.verticalHeader()->viewport()->update();
+}
 
 } // namespace
 
@@ -51,10 +70,8 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->setCursor(Qt::PointingHandCursor);
     // A light selection keeps the coloured text of marked rows readable.
-    QPalette selection = palette();
-    selection.setColor(QPalette::Highlight, QColor(204, 228, 247));
-    selection.setColor(QPalette::HighlightedText, QColor(Qt::black));
-    setPalette(selection);
+    SetPaletteColors(*this, {{QPalette::Highlight, QColor(204, 228, 247)},
+                             {QPalette::HighlightedText, QColor(Qt::black)}});
 
     // Each painted cell is offered to OnApplyCellAttr with its column's field name, which is ""
     // when no query is attached.
@@ -210,22 +227,23 @@
     // showingRecord_ keeps ShowRecord from re-entering itself while it moves the current index.
     if (!model() || showingRecord_)
         return;
-    showingRecord_ = true;
+    // The flag is released on every way out of the function.
+    const QScopedValueRollback<bool> showing(showingRecord_, true);
     // A row outside the model, such as -1 or any row of an empty set, clears the selection.
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clear();
     } else {
-        const QModelIndex current = currentIndex();
         // The user's column is kept unless it is hidden, so moving records does not jump sideways.
-        const int column =
-            current.isValid() && !isColumnHidden(current.column()) ? current.column() : FirstVisibleColumn();
+        // Without a current cell the column is -1.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column))
+            column = FirstVisibleColumn();
         const QModelIndex target = model()->index(row, column);
         setCurrentIndex(target);
         scrollTo(target);
     }
-    showingRecord_ = false;
-    // The indicator column marks the current row and is redrawn after every move.
-    verticalHeader()->viewport()->update();
+    // Also needed when the selection was cleared or the row was already the current one.
+    RedrawIndicator(*this);
 }
 
 // Only what the user does in the grid moves the data set: changes the
@@ -271,13 +289,11 @@
     QTableView::focusInEvent(event);
     // focusColoured_ makes sure the palette is saved only once, so the coloured palette is never
     // stored as the one to restore.
-    if (FocusColorChange && ColorOnFocus.isValid() && !focusColoured_) {
-        paletteBeforeFocus_ = palette();
-        QPalette coloured = palette();
-        coloured.setColor(QPalette::Base, ColorOnFocus);
-        setPalette(coloured);
-        focusColoured_ = true;
-    }
+    if (!FocusColorChange || !ColorOnFocus.isValid() || focusColoured_)
+        return;
+    paletteBeforeFocus_ = palette();
+    SetPaletteColors(*this, {{QPalette::Base, ColorOnFocus}});
+    focusColoured_ = true;
 }
 
 void TRecordGrid::focusOutEvent(QFocusEvent* event)
@@ -316,6 +332,5 @@
 void TRecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Repaints the indicator so its mark follows the new current row.
-    verticalHeader()->viewport()->update();
-}
+    RedrawIndicator(*this);
+}
